The size test for the system image decoder only tries claimed sizes whose byte count fits in 32 bits and whose sides are not zero. Please also cover GIF and JPEG headers whose 24-bit byte count overflows 32 bits and then looks small, and JPEG headers with a zero width, a zero height or both. The decoder must refuse these too, since broken files can claim such sizes.

The refused cases in the table claim 8191x7967 for the GIF screens and 8192x8192 for the JPEG. At 24 bits these come to 195773091 and 201326592 bytes, and both numbers fit easily in an unsigned 32-bit integer. A decoder that computes the byte count in 32 bits therefore gets the true value for each case in the table. Nothing there exercises a product that wraps, and nothing claims a side of zero, although the 16-bit size fields of both formats can express both.

The wrapping sizes need some care, because most huge sizes still look huge after they wrap. For example, 65535x65535 at three bytes per pixel leaves 4294574083 after truncation to 32 bits, which any sensible limit rejects anyway. I want sides whose truncated count looks harmless. With 43691x32768 the true count is 4295000064 bytes, which is 2^32 + 32768, so only 32768 remains after truncation. If rows are padded to four bytes, a row takes 131076 bytes and the remainder is 131072. Since the whole point of these numbers is their arithmetic, I state both properties as static_asserts next to the constants. Someone who later picks rounder sides then gets a compile error instead of a case that has quietly lost its meaning.

A zero side is the opposite trap. For a JPEG claiming 0x16 the product is 0, so a check that only asks whether the product is too large for the data accepts it. The table has no such input today, while the new cases expect a refusal for zero width, zero height and both. libjpeg itself treats an empty image as an error when it reads the header, so the decoder probably gets this refusal from the library. I leave out a zero-sized GIF screen that holds an image, because a decoder could reasonably fall back to the size of the image there, and I have no basis for expecting either answer.

The wrapping sides exceed the 8192 that the request allows, so the limits may be what refuses them. I accept that and do not raise the limits for these cases: what matters to a caller is that such a header produces no bitmap, whichever check comes first. It does mean that the present comment, which says the claimed sides stay within 8192, would become false. I restrict that statement to the 8191x7967 and 8192x8192 cases and explain what the other two groups are for.

The new cases belong in the existing table rather than in a test of their own, because they expect the same outcome as the other refused entries: decoded is false and the size is 0 by 0. The wrapping JPEG appears in both orientations, so that each side is once the larger one. The two accepted cases, the small GIF screen and the JPEG of its own size, stay as they are, so a decoder that simply refuses everything still fails the test.

@@ -134,9 +134,21 @@
 
 class DecoderSizeTest : public harness::DeviceTest {};
 
-// The claimed sides stay within the 8192 the request allows, so the limits alone cannot explain a
-// refusal. At 24 bits the 8191x7967 screen would need about 195 million bytes, against a few dozen
-// bytes of data.
+// Sides that fit the 16-bit size fields of both formats, while their byte count at 24 bits does not
+// fit in 32 bits: 43691 * 3 * 32768 is 2^32 + 32768, and 2^32 + 131072 with rows padded to four
+// bytes. Cut to 32 bits, either count looks like that of a small image.
+constexpr int WRAPPING_WIDTH = 43691;
+constexpr int WRAPPING_HEIGHT = 32768;
+constexpr uint64_t TIGHT_BYTES = uint64_t(WRAPPING_WIDTH) * 3 * WRAPPING_HEIGHT;
+constexpr uint64_t PADDED_BYTES = (uint64_t(WRAPPING_WIDTH) * 3 + 3) / 4 * 4 * WRAPPING_HEIGHT;
+static_assert(TIGHT_BYTES > UINT32_MAX && uint32_t(TIGHT_BYTES) < (1u << 20), "must wrap to a small count");
+static_assert(PADDED_BYTES > UINT32_MAX && uint32_t(PADDED_BYTES) < (1u << 20), "must wrap to a small count");
+
+// The 8191x7967 and 8192x8192 cases stay within the 8192 the request allows, so the limits alone
+// cannot explain their refusal. At 24 bits the 8191x7967 screen would need about 195 million bytes,
+// against a few dozen bytes of data. The wrapping sides go past the limits as well; they must be
+// refused whichever check comes first. A zero side makes the byte count zero, which no comparison
+// with an upper bound catches.
 TEST_F(DecoderSizeTest, NothingIsMadeForASizeTheDataCannotHold)
 {
     struct Case {
@@ -152,6 +164,13 @@
         {"a one-pixel image far out on a huge GIF screen", MakeGif(8191, 7967, true, 8000, 7000), false, 0, 0},
         {"a one-pixel image on a small GIF screen", MakeGif(64, 48, true, 5, 6), true, 64, 48},
         {"a JPEG claiming 8192x8192", MakeJpeg(16, 16, 8192, 8192), false, 0, 0},
+        {"a wrapping GIF screen without an image", MakeGif(WRAPPING_WIDTH, WRAPPING_HEIGHT, false), false, 0, 0},
+        {"a one-pixel image on a wrapping GIF screen", MakeGif(WRAPPING_WIDTH, WRAPPING_HEIGHT, true), false, 0, 0},
+        {"a JPEG claiming wrapping sides", MakeJpeg(16, 16, WRAPPING_WIDTH, WRAPPING_HEIGHT), false, 0, 0},
+        {"a JPEG claiming wrapping sides, turned", MakeJpeg(16, 16, WRAPPING_HEIGHT, WRAPPING_WIDTH), false, 0, 0},
+        {"a JPEG claiming no width", MakeJpeg(16, 16, 0, 16), false, 0, 0},
+        {"a JPEG claiming no height", MakeJpeg(16, 16, 16, 0), false, 0, 0},
+        {"a JPEG claiming neither width nor height", MakeJpeg(16, 16, 0, 0), false, 0, 0},
         {"a JPEG of its own size", MakeJpeg(16, 16, 16, 16), true, 16, 16},
     };
     for (const Case& c : cases) {
